The game-over button test tries the record check with only two scores, 300 and 480, both against a best of 300. A check that is off by a point, or that compares with the fixed 300 points instead of the best score, would still pass. Please have each of the three buttons tested one point below the best, equal to it, one point above it, far above it, and with a new best that is itself under 300 points. Where there is no record, the test should also confirm that the best score stays as it was. Test names should say which score situation failed.

GameOverButtonTest combines three ButtonCase values with a bool called record. The bool picks the opening score, 480 when it is true and 300 when it is false, and the best score is 300 either way. So each button meets exactly two score situations: an equal score, and a score 180 points above the best.

That leaves the record comparison loosely pinned. The equal case shows that a tie is no record, but the nearest score that must count as one is 480. A program that demanded a lead of ten points would pass both cases. The score just under the best is not tried here at all.

The second weakness is that the best score is always 300, which is also the score that the test expects after the click. A program that compared the score with a literal 300 instead of gHiScore would behave the same in both cases: 300 gives no record and 480 gives one. The test cannot tell the two comparisons apart, although only one of them is right once the best score is anything other than 300.

The third is in the branch without a record. It checks that no frmHighScore is open, but it says nothing about gHiScore. A program that stored the final score as the best without opening the name entry would go unnoticed whenever the score was lower than the best, so that branch should also state that the best is unchanged.

A bool cannot carry this, because the situation now consists of a score, a best and the expected answer. I replace it with a small struct, ScoreCase, that holds these three and a name, in the same shape as ButtonCase. Deriving the expected answer inside the test from score > best would be shorter, but it would repeat the rule under test. An explicit record field keeps the expectation readable in the table. Separate tests for the boundaries would also work, but they would repeat the checks on sound, gContinue and program end that the parameterized body already makes for each button.

The five cases are 300 against 301, 300 against 300, 301 against 300, 480 against 300 and 250 against 200. The two existing situations stay as the second and fourth. Take the score 301 with a best of 300: today no button is tried with it, while the new table expects a name entry, gHiScore at 301 and gScore at 300. Take 300 against 301: the new table expects no name entry and gHiScore still at 301, which also fails a program that overwrites the best with a lower score.

The pair 250 and 200 deals with the fixed 300. A comparison with 300 finds no record there, whereas a comparison with the best finds one. It also pins the order of the steps: if the score were set to 300 before the check, the best would become 300 instead of 250. Finally it shows the score going up to 300 after a record, where 480 only shows it coming down. A best under 300 is unusual, but gHiScore is an ordinary int32_t in the shared state, and the test sets it directly.

I keep the score at 300 in both cases without a record and move the best instead. The closing check on gScore runs for all buttons, and the present lines do not establish what Quit does with some other score when there is no record. Varying the best reaches the boundary without assuming an answer. The cost is that these two cases do not prove a reset, which the record cases do with 301, 480 and 250.

Inside the record branch the literal 480 has to become the case's own score, and its comment has to stop naming 480. The comment about an equal score being no record moves into the table as a case name. The continueFlag stays at 7, because that value lets the Quit expectation show that the button leaves gContinue alone. The comment above the instantiation must change as well, since three buttons times five situations make fifteen cases instead of six.

The instance names now join the button's name and the score case's name, so a failure reads like Quit_OnePointAboveTheBest instead of Quit_WithRecord. Anyone who filters on the old suffixes has to adjust the filter. googletest accepts only letters, digits and underscores in such names, which the new ones respect. ScoreCase also gets its own PrintTo, for the same reason as ButtonCase: without it a failure would print raw bytes for that half of the parameter. Nothing in the game itself changes, and I expect all fifteen cases to pass with a strict comparison against gHiScore.

@@ -164,18 +164,32 @@
     bool ends;             // the program ends once the screen (and any name entry) has closed
 };
 
-// Gives gtest the case's name to print instead of its raw bytes.
+// A final score and the best score it is measured against.
+struct ScoreCase {
+    const char* name;
+    int32_t score;
+    int32_t best;
+    bool record; // the score beats the best, so the name entry opens
+};
+
+// These give gtest the case's name to print instead of its raw bytes.
 void PrintTo(const ButtonCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+void PrintTo(const ScoreCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+using ButtonAndScore = std::tuple<ButtonCase, ScoreCase>;
+
 class GameOverButtonTest : public GameOverScreenTest,
-                           public ::testing::WithParamInterface<std::tuple<ButtonCase, bool>> {};
+                           public ::testing::WithParamInterface<ButtonAndScore> {};
 
 TEST_P(GameOverButtonTest, ClicksMakeTheRecordCheckAndGoOnAt300Points) {
-    const auto& [c, record] = GetParam();
-    // An equal score is no record.
-    open({.score = record ? 480 : 300, .hiScore = 300, .continueFlag = 7});
+    const auto& [c, scores] = GetParam();
+    // No button sets gContinue to 7, so a 7 afterwards means that the button left it alone.
+    open({.score = scores.score, .hiScore = scores.best, .continueFlag = 7});
     // Dropping the jingle makes the click's sound the first one heard.
     h.forgetSounds();
     h.harness().click(screen->*c.button);
@@ -185,18 +199,19 @@
     EXPECT_EQ(h.soundsPlayed().front(), "popi.wav");
     EXPECT_TRUE(heard("gameover.wav", "close"));
     EXPECT_EQ(h.state().gContinue, c.continueAfter);
-    if (record) {
+    if (scores.record) {
         const frmHighScore* nameEntry = h.find<frmHighScore>();
         ASSERT_NE(nameEntry, nullptr);
-        // The best score takes the 480 before the name entry, while the score is already reset to
-        // 300.
-        EXPECT_EQ(h.state().gHiScore, 480);
+        // The best score takes the final score before the name entry, while the score itself is
+        // already reset to 300.
+        EXPECT_EQ(h.state().gHiScore, scores.score);
         EXPECT_EQ(h.state().gScore, 300);
         EXPECT_FALSE(returned) << "the play field waits until the name entry has closed";
         EXPECT_FALSE(h.harness().programEnded());
         h.harness().click(nameEntry->cmdOk);
     } else {
         EXPECT_EQ(h.find<frmHighScore>(), nullptr);
+        EXPECT_EQ(h.state().gHiScore, scores.best) << "without a record the best score stays";
     }
     EXPECT_EQ(h.state().gScore, 300);
     // Quit ends the program at once once any name entry closes; the other two return to the play
@@ -206,19 +221,22 @@
     EXPECT_EQ(returned, !c.ends);
 }
 
-// Three buttons times record or not gives six cases: "SameStageAgain" sets gContinue to 1,
-// "ChangeLevel" to 0 and "Quit" keeps 7.
+// Three buttons times five score cases gives fifteen cases: "SameStageAgain" sets gContinue to 1,
+// "ChangeLevel" to 0 and "Quit" keeps 7. The score cases lie close around the best score, and the
+// last one has a best other than 300, so that a check against the fixed 300 points would fail it.
 INSTANTIATE_TEST_SUITE_P(
     ThreeButtons, GameOverButtonTest,
     ::testing::Combine(
         ::testing::Values(ButtonCase{"SameStageAgain", &frmGameOver::cmdContinue, 1, false},
                           ButtonCase{"ChangeLevel", &frmGameOver::cmdCancel, 0, false},
                           ButtonCase{"Quit", &frmGameOver::cmdEnd, 7, true}),
-        ::testing::Bool()),
+        ::testing::Values(ScoreCase{"OnePointBelowTheBest", 300, 301, false},
+                          ScoreCase{"EqualToTheBest", 300, 300, false},
+                          ScoreCase{"OnePointAboveTheBest", 301, 300, true},
+                          ScoreCase{"FarAboveTheBest", 480, 300, true},
+                          ScoreCase{"NewBestUnder300Points", 250, 200, true})),
     [](const auto& info) {
-        const bool record = std::get<1>(info.param);
-        return std::string(std::get<0>(info.param).name) +
-               (record ? "_WithRecord" : "_WithoutRecord");
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 TEST_F(GameOverScreenTest, AltF4ClosesWithoutSoundOrRecordCheckAndLeavesTheAnswerAsItWas) {
